The response tests serialise JSON with default settings, so dropping the options passed to `json` would go unnoticed. Cover the setting for empty optional members: `null` by default, left out on request, with a filled member still written when the setting is off.

`Response::json` takes an optional `json::Options` argument and forwards it to the JSON writer. Its one setting, `emit_null_optional_fields`, decides whether a described member holding an empty `std::optional` is written as `null` or left out. The record used for JSON bodies here, `Status`, has a single `std::string_view` member, so the setting cannot change its text. If `json` stopped forwarding `options`, serialising `Status` would give the same bytes as before.

The need is therefore a described record with an optional member. I prefer a second small struct to a new member on `Status`, because an extra member would change the 15-byte body that the comment on `Status` states, and other expectations probably rest on that length. `StatusWithReason` keeps `status` and adds `reason` as a `std::optional<std::string_view>`. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

Three cases pin the behaviour down. With status "OK", an empty reason and default options, the body is `{"status":"OK","reason":null}`. The same value with `emit_null_optional_fields` set to false gives `{"status":"OK"}`, which also shows that no stray comma remains after the omitted member. With the setting still false and the reason "ready", the body is `{"status":"OK","reason":"ready"}`. This last case guards against a writer that drops optional members whether or not they hold a value.

I compare `bodyBytes()` instead of reading the socket, because the question is only what `json` puts into the body writer, and sending adds nothing to that. Each case builds its own `Response`, since the body writer appends and a second `json` call on the same response would join two objects. One `Fixture` is enough for the three, as each response has its own buffer. The response code itself needs no change, because it already forwards the options.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,13 @@
     std::string_view status;
 };
 BOOST_DESCRIBE_STRUCT(Status, (), (status))
+
+// Adds an optional member, whose JSON form depends on the options given to `json`.
+struct StatusWithReason {
+    std::string_view status;
+    std::optional<std::string_view> reason;
+};
+BOOST_DESCRIBE_STRUCT(StatusWithReason, (), (status, reason))
 
 // A connection record over one end of a socket pair; the test reads what
 // the response sends from the other end.
@@ -440,6 +448,24 @@
     EXPECT_EQ(again.prepareHeader().error(), Error::OutOfMemory);
 }
 
+// An empty optional member is `null` by default and left out when the caller's options say so. A
+// member that holds a value is written even then.
+TEST(Response, JsonOptionsReachTheBody) {
+    Fixture f;
+    Response with_null = f.make();
+    ASSERT_TRUE(with_null.json(StatusWithReason{"OK", std::nullopt}).has_value());
+    EXPECT_EQ(with_null.bodyBytes(), R"({"status":"OK","reason":null})");
+
+    const json::Options omit_null{.emit_null_optional_fields = false};
+    Response left_out = f.make();
+    ASSERT_TRUE(left_out.json(StatusWithReason{"OK", std::nullopt}, omit_null).has_value());
+    EXPECT_EQ(left_out.bodyBytes(), R"({"status":"OK"})");
+
+    Response filled = f.make();
+    ASSERT_TRUE(filled.json(StatusWithReason{"OK", "ready"}, omit_null).has_value());
+    EXPECT_EQ(filled.bodyBytes(), R"({"status":"OK","reason":"ready"})");
+}
+
 // Serialising a 100-character string cannot fit in 64 bytes. The content type stays TEXT, so it is
 // switched to JSON only when serialisation succeeds.
 TEST(Response, JsonFailureKeepsContentType) {
